The main window restores its glyph folder and its outer rectangle from the settings file when it is created, and stores them when it is destroyed. The two sides spell the same five key names independently, and the section names of the remembered folders sit inside individual calls. A typo or a rename on one side would compile and silently lose the window's place or the folder. Please make the stored names and the rectangle's stored form defined once, so that reading and writing cannot drift apart. The file's format, the fallback values and the window's behaviour must stay exactly as they are.

FormCreate reads five values from the Config section: Path, Top, Left, Height and Width. FormDestroy writes the same five. The section name is already a shared constant, but each key is a string literal that appears once in the reading code and once in the writing code. Nothing ties the two spellings together. If somebody changes "Width" in FormDestroy alone, the program still compiles, FormCreate finds no new value under the old key, and the window comes back with a stale or default width. No error is shown in that case, because a missing key is a normal situation that the fallback covers.

The rectangle adds a second kind of duplication. FormCreate takes it apart into four local variables named top, left, height and width, and then puts them together again in the argument order of QRect, which is left, top, width, height. FormDestroy does the reverse with four calls on r. The knowledge that the window's place is four integers under four particular keys is therefore spread over both functions, mixed with the work that belongs to the form itself, such as setting GlyphDir and filling edtDir.

I want one description of that stored form. Two small functions in the unnamed namespace do this: readPlace takes the settings file and a fallback rectangle and returns a QRect, and writePlace takes the settings file and a QRect. They stand next to each other directly below the key constants, so anyone who touches one sees its counterpart at once. FormCreate then only says setOuterRect(readPlace(ini, outerRect())), and FormDestroy says writePlace(ini, outerRect()). The path gets a shared PathKey, but it stays a direct readString and writeString in the two form functions, because it is a single value and a wrapper around it would save nothing.

Free functions are the right home here. Member functions of TfmMain would need declarations in its header, and neither function needs anything from the window apart from a rectangle that the caller can pass. A table of keys with a loop over it is another option, but the four numbers go to four different accessors of QRect, so the table would need member pointers or a switch. That is harder to read than four plain calls. Storing the rectangle as one combined value would remove the duplication as well, but it would change the file format and lose the place that users already have saved, so I rule it out.

The section names for the remembered folders belong to the same clean-up. FormCreate passes "History" to edtDir->SetIniFile, and FormShow passes "Directories" to ShellDirDialog->LoadHistory. Each is used once here, so this is not duplication in the strict sense. However, both calls receive the same IniName as the Config values, which means that the three sections share one file and their names must not collide. Putting History and Directories beside Config makes that easy to check. The existing constant carries no suffix, so the two new section names follow it, while the key names end in Key to keep the two groups apart.

The order of the writes deserves care. FormDestroy writes Path first, then Left, Top, Height and Width. The settings file puts a key that is not there yet behind the last non-blank line of its section, so in a fresh file the order of the calls becomes the order of the lines. writePlace keeps the order Left, Top, Height, Width, and FormDestroy still writes Path before calling it. The order of the reads has no such effect, so readPlace can follow the same order as writePlace, although FormCreate reads Top before Left today.

The fallback also has to behave as before. At present outerRect() is called once, its result is kept in now, and each of the four reads uses the matching part of it. In the new code outerRect() is evaluated once as the argument of readPlace, before setOuterRect runs, and each read still falls back on its own. A file that holds only some of the four numbers therefore still gives a mixture of stored and current values.

Suppose the file holds Left=100, Top=80 and Width=600 but no Height, and outerRect() gives left 239, top 152, width 545 and height 474. The present lines set left to 100, top to 80, width to 600 and height to 474, and pass QRect(100, 80, 600, 474) to setOuterRect. readPlace makes the same four lookups with the same defaults and returns the same rectangle. If the window is then destroyed with that rectangle as its outerRect(), both versions write Left 100, Top 80, Height 474 and Width 600.

The lifetime of the constants does not raise a new question. They are namespace-scope QString objects made from QStringLiteral, exactly like Config, which both functions already use. Whatever holds for Config when the window is created and destroyed holds for them as well. The helpers name QRect in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin the format with literal key names and not with the constants, because a test that shared them would follow a wrong rename. One useful case starts the window on a file with the three numbers above and checks that the missing height comes from the fallback. Another destroys a window on an empty settings file and checks that Path, Left, Top, Height and Width appear under Config in that order. No caller has to change, since FormCreate, FormShow and FormDestroy keep their signatures.

@@ -11,10 +11,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 namespace {
 
+// The sections of the settings file that this window names: its own, the folder field's
+// remembered folders and the folder chooser's.
 const QString Config = QStringLiteral("Config");
+const QString History = QStringLiteral("History");
+const QString Directories = QStringLiteral("Directories");
+
+// The keys of Config: the glyph folder, and the window's outer place and size.
+const QString PathKey = QStringLiteral("Path");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString HeightKey = QStringLiteral("Height");
+const QString WidthKey = QStringLiteral("Width");
+
+// The outer rectangle as writePlace() stores it; each number that is missing is taken from
+// fallback.
+QRect readPlace(const TIniFile &ini, const QRect &fallback) {
+    const int left = ini.readInteger(Config, LeftKey, fallback.left());
+    const int top = ini.readInteger(Config, TopKey, fallback.top());
+    const int height = ini.readInteger(Config, HeightKey, fallback.height());
+    const int width = ini.readInteger(Config, WidthKey, fallback.width());
+    return QRect(left, top, width, height);
+}
+
+// Stores the outer rectangle r for readPlace(). In a new file the keys stand in the order
+// they are written here.
+void writePlace(TIniFile &ini, const QRect &r) {
+    ini.writeInteger(Config, LeftKey, r.left());
+    ini.writeInteger(Config, TopKey, r.top());
+    ini.writeInteger(Config, HeightKey, r.height());
+    ini.writeInteger(Config, WidthKey, r.width());
+}
 
 } // namespace
 
@@ -37,15 +68,10 @@
     IniName = settingsFileName();
 
     const TIniFile ini(IniName);
-    GlyphDir = ini.readString(Config, QStringLiteral("Path"), QString());
-    const QRect now = outerRect();
-    const int top = ini.readInteger(Config, QStringLiteral("Top"), now.top());
-    const int left = ini.readInteger(Config, QStringLiteral("Left"), now.left());
-    const int height = ini.readInteger(Config, QStringLiteral("Height"), now.height());
-    const int width = ini.readInteger(Config, QStringLiteral("Width"), now.width());
-    setOuterRect(QRect(left, top, width, height));
+    GlyphDir = ini.readString(Config, PathKey, QString());
+    setOuterRect(readPlace(ini, outerRect()));
 
-    edtDir->SetIniFile(IniName, QStringLiteral("History"));
+    edtDir->SetIniFile(IniName, History);
     edtDir->setEditText(GlyphDir);
     RowCount = 0;
     ColCount = 0;
@@ -55,7 +81,7 @@
 
 void TfmMain::FormShow() {
     if (ShellDirDialog)
-        ShellDirDialog->LoadHistory(IniName, QStringLiteral("Directories"));
+        ShellDirDialog->LoadHistory(IniName, Directories);
     // A stored folder without bitmaps (or gone) lets the user choose another one, once its
     // listing is in: the window is on the screen meanwhile. The file named on the command
     // line is scrolled into view once its board is complete.
@@ -73,12 +99,8 @@
 
 void TfmMain::FormDestroy() {
     TIniFile ini(IniName);
-    ini.writeString(Config, QStringLiteral("Path"), GlyphDir);
-    const QRect r = outerRect();
-    ini.writeInteger(Config, QStringLiteral("Left"), r.left());
-    ini.writeInteger(Config, QStringLiteral("Top"), r.top());
-    ini.writeInteger(Config, QStringLiteral("Height"), r.height());
-    ini.writeInteger(Config, QStringLiteral("Width"), r.width());
+    ini.writeString(Config, PathKey, GlyphDir);
+    writePlace(ini, outerRect());
     extras->writeSettings(ini);
     ini.commit();
 }
